When the impulse-response SPL window comes up empty or incomplete, nothing says why. A failed window creation still returns 0. An unknown curve number and a missing curve store both end in the same silent return. A record that is not marked visible, a summary curve without a project, and a sampling rate that leaves no driver curve to draw are just as quiet.

Please have these cases say what happened in the debugger output, with the curve number, error code or frequency involved. Repeated repaints of the same curve must not flood the output. What is drawn and returned should stay as it is.

An empty plot in this window has several possible causes, and the present code treats them all alike. `OpenIrSplWindow` stores whatever `CreateMdiChildAtSlot` returns, null included, and then returns 0. `DrawIrSplCurve` folds two different conditions into one `if`: a curve that is neither a candidate nor `Summary_Curve`, and a null `Ir_Curve_Store`. Both return 0 without a word. A few lines further on, a record whose `Ir_Curve_Visible_Field` is not 1.0 loses its level line and legend, which is deliberate but looks the same as a fault to whoever is watching the screen.

I send the messages to `OutputDebugStringA`. It needs nothing beyond the Win32 API that the file already uses, and it neither opens a dialog nor touches the DC. A message box would be wrong here, because showing one during a paint can cause another paint. Changing the return values would reach callers, who get 0 today, so I leave those alone. A small formatting function puts a common prefix on each line, so the messages can be filtered in a debugger.

For the curves I want the report and the drawing to follow the same decision. If I only placed a trace beside each existing test, the conditions would exist twice and could drift apart. So one function classifies the curve, and `DrawIrSplCurve` uses that result both for its early return and for deciding whether to draw the level line. The order of the checks matters: the curve number comes first, then the store, and only then is the record read, so an invalid number never indexes the store. The visibility test uses `!= 1.0f`, which also holds for a NaN, so it is the exact opposite of the present `== 1.0f`.

Take curve 60 with a valid store. It is not below `Ir_Candidate_Count`, which is 49, and it is not 99, so the function returns 0 today and the cause is lost. With the new lines it still returns 0, but the output reads "IR SPL window: curve 60: no such curve, nothing drawn". Curve 3 with a visibility field of 0 skips the level line both before and after, and now it also says that the record is not visible. The phase part is not affected, because that case does not return early.

Repetition is the main risk. `OnPaint` invalidates the whole client area and redraws on every paint, so an unconditional message would appear each time the window is uncovered or resized. I therefore remember the curve and the cause from the previous call and report only when one of them differs. A call that finds nothing missing resets the remembered cause, so a problem that goes away and comes back is reported again. If a caller alternates between two curves, messages can still repeat, and I accept that in exchange for keeping the state to two static variables. The drawing functions run on the UI thread, so these statics need no lock.

For window creation, `GetLastError` alone could return a stale code from some earlier call. I clear it with `SetLastError(0)` first and read it straight after `CreateMdiChildAtSlot`, before anything else can overwrite it. An error of 0 then means that no system call recorded a failure, which is what I expect when there is no MDI client, since the function is declared to return null in that case.

The driver curves depend on `PointsBelow(sampleRate / 2)`. At 48000 Hz the limit is 24000 Hz and there is normally plenty to draw. With a rate of 0 the limit is 0 Hz, the count is 0, and no line can result. A single point is no better, because a line segment needs two, so I report any count below 2 together with the limit. The function probably runs once per design rather than on each repaint, so I do not suppress repeats there.

A test should pin down that the return values and the drawing stay the same for curves -1, 3, 60 and 99, with the store present and, for the invalid numbers, absent. If debug output can be captured, drawing the same hidden record twice should give one message, and drawing a visible candidate in between should give two. The summary curve without `pr_file` deserves its own case, because its level line is still drawn and probably just the legend stays blank.

@@ -1,5 +1,7 @@
 // engine/win32/ir_spl_window.cpp — the impulse-response SPL window: level and phase of candidate
 // responses on the logarithmic grid, redrawn from the curve records on every paint.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driverdata/driverdata.h"
@@ -62,6 +64,42 @@
     return count;
 }
 
+// Writes one line to the debugger output, cut to the buffer.
+void TraceIrSpl(const char* format, ...) {
+    char text[160], line[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::snprintf(line, sizeof(line), "IR SPL window: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// What DrawIrSplCurve has to leave out of a curve, and the texts in the same order.
+enum class Curve_Gap { None, Unknown_Curve, No_Store, Level_Hidden, No_Project };
+constexpr const char* Curve_Gap_Texts[] = {
+    "", "no such curve, nothing drawn", "no curve store, nothing drawn",
+    "record not visible, level line and legend left out", "no project, legend left blank"};
+
+// The curve number is checked before the store is indexed with it.
+Curve_Gap CurveGapOf(int curve, bool candidate) {
+    if (!candidate && curve != Summary_Curve) return Curve_Gap::Unknown_Curve;
+    if (!Ir_Curve_Store) return Curve_Gap::No_Store;
+    if (Ir_Curve_Store[curve][Ir_Curve_Visible_Field] != 1.0f) return Curve_Gap::Level_Hidden;
+    return candidate || pr_file ? Curve_Gap::None : Curve_Gap::No_Project;
+}
+
+// Every paint draws the curve again, so a gap is reported only when the curve or the gap differs
+// from the call before.
+void ReportCurveGap(int curve, Curve_Gap gap) {
+    static int lastCurve = -1;
+    static Curve_Gap lastGap = Curve_Gap::None;
+    if (gap != Curve_Gap::None && (gap != lastGap || curve != lastCurve))
+        TraceIrSpl("curve %d: %s", curve, Curve_Gap_Texts[int(gap)]);
+    lastCurve = curve;
+    lastGap = gap;
+}
+
 LRESULT OnPaint(HWND window) {
     // Widens the update region to the whole client area, so BeginPaint does not clip the drawing
     // to the damaged part. BeginPaint validates the region again, so this does not set off endless
@@ -105,7 +143,11 @@
 }
 
 int OpenIrSplWindow() {
+    // Cleared first, so that an error of 0 means no system call failed, as without an MDI client.
+    SetLastError(0);
     Ir_Spl_Window = CreateMdiChildAtSlot("szChild_IR_SPL", Ir_Spl_Window_Title, Ir_Spl_Window_Slot);
+    const DWORD error = GetLastError();
+    if (!Ir_Spl_Window) TraceIrSpl("window not created, last error %lu", error);
     return 0;
 }
 
@@ -167,13 +209,15 @@
 
 int DrawIrSplCurve(HDC dc, int curve, int /*flag*/) {
     const bool candidate = curve >= 0 && curve < Ir_Candidate_Count;
-    if ((!candidate && curve != Summary_Curve) || !Ir_Curve_Store) return 0;
+    const Curve_Gap gap = CurveGapOf(curve, candidate);
+    ReportCurveGap(curve, gap);
+    if (gap == Curve_Gap::Unknown_Curve || gap == Curve_Gap::No_Store) return 0;
     const Ir_Spl_Plot plot = CurrentPlot();
     const float* level = Ir_Curve_Store[curve];
     const int saved = SaveDC(dc);
     // Hides only the level line and its legend; the phase below is still drawn for a record that
     // is not visible.
-    if (level[Ir_Curve_Visible_Field] == 1.0f) {
+    if (gap != Curve_Gap::Level_Hidden) {
         const HPEN pen = CreateCurvePen(IrCurvePenOf(level));
         SelectObject(dc, pen);
         SelectObject(dc, Gdi_Font_Small);
@@ -215,6 +259,8 @@
     const float* phase = Ir_Curve_Store[Ir_Driver_Phase_Curve];
     // At 48000 Hz this keeps the grid points below 24000 Hz.
     const int points = PointsBelow(sampleRate / 2);
+    // A line needs two points.
+    if (points < 2) TraceIrSpl("driver curves: %d grid points below %g Hz, no line drawn", points, sampleRate / 2);
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, Gdi_Font_System);
